The AVX2 row kernel states some of its logic twice. The four-vector addition is spelled out once for the quarters and again for the wrapped sum. The interior of a row is smoothed by a loop plus a separate trailing call for the last, overlapping vector, with a five-parameter function between them just to serve both call sites. Please have the addition and the per-vector step each stated once, so that a later change to either is made in one place. Every column must keep the value it gets today, and the kernel's signature must not change.

There are two separate repetitions here. In `mean_of_four_lanes`, `quarters` and `wrapped_sum` are both built by the same tree of three `_mm256_add_epi16` calls, once over shifted inputs and once over the raw ones. In `smooth_row_interior_avx2`, the loop calls `smooth_lanes` for columns below `LAST_VECTOR_COLUMN`, and then the same call is written again with `LAST_VECTOR_COLUMN` itself. Neither is wrong, but the nested additions hide the one thing that differs between the two sums, and the row traversal has to be read in two pieces.

For the sums, I add a small `sum_of_four_lanes` that carries the same target attribute as its neighbours, because it uses AVX2 intrinsics too. It keeps the existing association, left with right and up with down, although the order does not matter for wrapping 16-bit addition. The wrap is deliberate for `wrapped_sum`, so the helper's comment says that it wraps. The quarters never reach that point: each one lies between -8192 and 8191, so their sum lies between -32768 and 32764 and fits a lane.

For the row, I let one loop visit every vector and clamp its column. `start` runs from 1 in steps of `LANES` while it is below `GRID_SIDE - 1`, and `column` is the smaller of `start` and `LAST_VECTOR_COLUMN`. With `GRID_SIDE` at 1024 and `LANES` at 16, `LAST_VECTOR_COLUMN` is 1007. `smooth_lanes` then has a single call site and does little besides receive five arguments, so I move its body into the loop. I could keep the function and clamp only its argument, but that would preserve a long signature that no longer saves any repetition. `std::min` needs `<algorithm>`, which I include directly. Both of its arguments are `std::int32_t`, so no cast is needed.

The end of the row is the place to check by value. Today the loop's last column is 993, because the next one, 1009, is not below 1007, and the trailing call then handles column 1007. In the new loop, `start` of 993 gives column 993, `start` of 1009 is below 1023 and is clamped to 1007, and 1025 ends the loop. Both forms therefore process 64 vectors at the same columns in the same order. The last store covers columns 1007 to 1022, so the seam column 1023 is still left alone, and columns 1007 and 1008 are still written twice with equal values.

The arithmetic can be checked the same way. For neighbours -1, -2, 3 and -5, the quarters are -1, -1, 0 and -2, so `quarters` is -4 and `wrapped_sum` is -5 under both the present and the new lines. The remainder is then 11 and `floor_mean` is -2. With all four neighbours at 32767, `quarters` is 32764, the true sum 131068 wraps to -4, the remainder is 12 and `floor_mean` is 32767. The helper receives exactly the operands that the nested calls receive now, so nothing after these two values is affected.

The cost I weigh is one scalar minimum per iteration, next to four loads, the mean and a store. I expect that to be negligible, but the header says the kernels are exposed so that benchmarks can time them, so it is worth timing before and after. The comment above the row function also needs new wording, since the overlap now comes from holding the last start back rather than from a separate call.

A test should compare this kernel with `smooth_row_interior_plain` over columns 1 to 1022. It should include lanes at both int16 extremes and small negative sums, and should confirm that `out[0]` and `out[1023]` keep their previous contents. The kernel keeps its name and its four pointer parameters, so it still matches `RowInteriorKernel` and callers have nothing to adapt.

@@ -1,6 +1,8 @@
 // An AVX2 row kernel in 16-bit lanes, chosen at run time when the processor has AVX2. Only the
 // functions marked with the target attribute use AVX2, so the rest of this file runs anywhere.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "grid/smooth_row.h"
 
@@ -11,17 +13,22 @@
 constexpr std::int32_t LANES = 16;
 constexpr std::int32_t LAST_VECTOR_COLUMN = GRID_SIDE - 1 - LANES;
 
+// Lane-wise sum of four int16 vectors, wrapping at 16 bits.
+__attribute__((target("avx2"))) __m256i sum_of_four_lanes(__m256i left, __m256i right,
+                                                          __m256i up, __m256i down) {
+  return _mm256_add_epi16(_mm256_add_epi16(left, right), _mm256_add_epi16(up, down));
+}
+
 // Exact mean of four int16 vectors, toward zero, without widening. Four times the sum of the
 // quarters rounded down (one arithmetic shift each) lies 0 to 12 below the true sum, so the
 // wrapped 16-bit sum minus it is that exact remainder. Adding the remainder's quarter gives the
 // floor of sum / 4; a negative floor with a non-zero remainder moves up by one toward zero.
 __attribute__((target("avx2"))) __m256i mean_of_four_lanes(__m256i left, __m256i right,
                                                           __m256i up, __m256i down) {
-  const __m256i quarters = _mm256_add_epi16(
-      _mm256_add_epi16(_mm256_srai_epi16(left, 2), _mm256_srai_epi16(right, 2)),
-      _mm256_add_epi16(_mm256_srai_epi16(up, 2), _mm256_srai_epi16(down, 2)));
-  const __m256i wrapped_sum =
-      _mm256_add_epi16(_mm256_add_epi16(left, right), _mm256_add_epi16(up, down));
+  const __m256i quarters =
+      sum_of_four_lanes(_mm256_srai_epi16(left, 2), _mm256_srai_epi16(right, 2),
+                        _mm256_srai_epi16(up, 2), _mm256_srai_epi16(down, 2));
+  const __m256i wrapped_sum = sum_of_four_lanes(left, right, up, down);
   const __m256i remainder = _mm256_sub_epi16(wrapped_sum, _mm256_slli_epi16(quarters, 2));
   const __m256i floor_mean = _mm256_add_epi16(quarters, _mm256_srli_epi16(remainder, 2));
   const __m256i negative = _mm256_srli_epi16(floor_mean, 15);
@@ -33,26 +40,20 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
 }
 
-__attribute__((target("avx2"))) void smooth_lanes(const std::int16_t* above,
-                                                  const std::int16_t* middle,
-                                                  const std::int16_t* below, std::int16_t* out,
-                                                  std::int32_t column) {
-  const __m256i mean =
-      mean_of_four_lanes(load_lanes(middle + column - 1), load_lanes(middle + column + 1),
-                         load_lanes(above + column), load_lanes(below + column));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + column), mean);
-}
-
-// 1022 interior columns are 63 full vectors and 14 more; the last vector overlaps the one
-// before it, which rewrites the same values since the source is never written.
+// 1022 interior columns are 63 full vectors and 14 more; the last vector is held back to
+// LAST_VECTOR_COLUMN, so it overlaps the one before it, which rewrites the same values since
+// the source is never written.
 __attribute__((target("avx2"))) void smooth_row_interior_avx2(const std::int16_t* above,
                                                               const std::int16_t* middle,
                                                               const std::int16_t* below,
                                                               std::int16_t* out) {
-  for (std::int32_t column = 1; column < LAST_VECTOR_COLUMN; column += LANES) {
-    smooth_lanes(above, middle, below, out, column);
+  for (std::int32_t start = 1; start < GRID_SIDE - 1; start += LANES) {
+    const std::int32_t column = std::min(start, LAST_VECTOR_COLUMN);
+    const __m256i mean =
+        mean_of_four_lanes(load_lanes(middle + column - 1), load_lanes(middle + column + 1),
+                           load_lanes(above + column), load_lanes(below + column));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + column), mean);
   }
-  smooth_lanes(above, middle, below, out, LAST_VECTOR_COLUMN);
 }
 
 }  // namespace
